When a Matroska file has a run of Clusters of known size and then one of unknown size, as an unfinished recording can, WalkBlocks walks the whole file on one thread and the requested workers go unused. The same happens past the limit on listed Clusters. The known-size Clusters before that point should still be walked in parallel, with samples, file order and success or failure unchanged.

ListClusters goes through the Segment's elements and stops as soon as it meets a Cluster of unknown size, or when it already holds kMaxListed Clusters. In both cases it returns true with `listed` still false, and WalkBlocks then ignores the `clusters` vector and calls WalkInTurn from head.firstCluster. One Cluster of unknown size at the end of a long file is therefore enough to lose all the parallelism, although every Cluster before it has been found and checked against head.end. The default is 32 workers, and the header says that Clusters of known size are walked on several threads, so the present behaviour falls short of that.

What is missing is the position where the listing stopped. I replace the `listed` flag with an offset, `rest`, which ListClusters uses as its loop variable. It equals head.end when the loop runs out, because each End() is checked against head.end first, and otherwise it is the start of the first Cluster not listed. WalkInTurn takes a starting offset, `from`. WalkBlocks gives the listed Clusters to WalkAtOnce when there are at least two of them and at least two workers, then lets WalkInTurn carry on from `rest`. In the other cases WalkInTurn starts at head.firstCluster as it does now. I considered listing again after the unknown-size Cluster ends, but its end is only known once its blocks have been walked, so that would mean alternating between the two walks. The simple split already covers a file whose last Cluster is the open one.

Take a Segment with known-size Clusters at 5000, 6000 and 7000, each taking 1000 bytes, and an unknown-size Cluster at 8000. At present `clusters` holds three entries, `listed` is false, and WalkInTurn starts at 5000. With the change `rest` is 8000, WalkAtOnce gets the three Clusters and WalkInTurn starts at 8000. If the Segment instead ends at 8000, `rest` equals head.end and the loop in WalkInTurn does not run, so the result is that of WalkAtOnce alone, as today.

The order of samples depends on WalkAtOnce appending its parts in Cluster order and on WalkInTurn appending after them; the reader probably keeps no state from one Cluster to the next, since it can already start at any of them. Progress should not go backwards at the handover: the parallel walk counts only the bytes up to the end of the listed Clusters, and the next report comes from `rest` or later. A caller does see two differences for such files: progress in the listed part arrives as Clusters finish on any thread, and after a false return `samples` may hold a different partial content. That content is of no use after a failure anyway.

The fuzz target already compares the result of one worker with that of three, which is the right property to check. A test should pin it down with two or more known-size Clusters followed by one of unknown size, including a damaged block in that last Cluster, where both calls must return false. A file with a single known-size Cluster before the open one should also be tested, because it must still go through WalkInTurn from head.firstCluster.

@@ -209,16 +209,16 @@
     uint64_t m_clusterTime = 0;
 };
 
-// The Segment's elements from the first Cluster on: every Cluster, each of known size, in
-// order. `listed` false when a Cluster's size is not known (only a walk through its blocks
-// finds where it ends), or there are more Clusters than are worth listing.
-bool ListClusters(const ByteSource& file, const SegmentHead& head, std::vector<Element>& clusters, bool& listed)
+// The Segment's elements from the first Cluster on: its Clusters of known size, in order, up to
+// `rest`. That is the Segment's end, or where the first Cluster begins that is not listed: its
+// size is not known (only a walk through its blocks finds where it ends), or there are more
+// Clusters than are worth listing.
+bool ListClusters(const ByteSource& file, const SegmentHead& head, std::vector<Element>& clusters, uint64_t& rest)
 {
     constexpr size_t kMaxListed = size_t{1} << 20;
-    listed = false;
     Element e;
-    for (uint64_t at = head.firstCluster; at < head.end; at = e.End()) {
-        if (!ebml::ReadElement(file, at, e))
+    for (rest = head.firstCluster; rest < head.end; rest = e.End()) {
+        if (!ebml::ReadElement(file, rest, e))
             return false;
         if (e.id == kCluster && (e.unknownSize || clusters.size() == kMaxListed))
             return true;
@@ -227,18 +227,18 @@
         if (e.id == kCluster)
             clusters.push_back(e);
     }
-    listed = true;
     return true;
 }
 
-// Walks the Segment from its first Cluster, one Cluster after the other.
+// Walks the Segment from `from` (where one of its elements begins, or its end), one Cluster
+// after the other, appending to `samples`.
 bool WalkInTurn(const ByteSource& file, const SegmentHead& head, const Track& track, uint64_t codecDelayTicks,
-                std::vector<Sample>& samples, const OpenControl& control)
+                uint64_t from, std::vector<Sample>& samples, const OpenControl& control)
 {
     ClusterReader reader(file, head, track, codecDelayTicks);
     PassReport report(control, static_cast<int64_t>(file.Size()));
     Element e;
-    for (uint64_t at = head.firstCluster; at < head.end;) {
+    for (uint64_t at = from; at < head.end;) {
         if (!report.At(static_cast<int64_t>(at)) || !ebml::ReadElement(file, at, e))
             return false;
         if (e.id == kCluster) {
@@ -312,12 +312,17 @@
 {
     samples.clear();
     std::vector<Element> clusters;
-    bool listed = false;
-    if (!ListClusters(file, head, clusters, listed))
+    uint64_t rest = head.firstCluster;
+    if (!ListClusters(file, head, clusters, rest))
         return false;
-    const bool walked = !listed || workers < 2 || clusters.size() < 2
-                            ? WalkInTurn(file, head, track, codecDelayTicks, samples, control)
-                            : WalkAtOnce(file, head, track, codecDelayTicks, clusters, workers, samples, control);
+    // The listed Clusters at once, where there are several; what follows them in turn.
+    uint64_t from = head.firstCluster;
+    if (workers >= 2 && clusters.size() >= 2) {
+        if (!WalkAtOnce(file, head, track, codecDelayTicks, clusters, workers, samples, control))
+            return false;
+        from = rest;
+    }
+    const bool walked = WalkInTurn(file, head, track, codecDelayTicks, from, samples, control);
     // Bytes after a Segment of known size: libavformat looks for more there.
     return walked && (!head.sizeKnown || head.end == file.Size());
 }
